The four frequency/wavelength conversions always return 0, even when the arguments have no physical meaning. A zero wavelength gives infinity. A frequency difference larger than the carrier frequency gives a positive width that looks believable, so a caller cannot tell it from a real answer. Make the conversions return -1 when a wavelength, frequency or unit is not a finite number above zero, when the difference leaves no positive frequency, or when the result is not finite. The number written through the out should stay what it is today, so callers that ignore the return value see no change.

All four conversions have the same shape: if `result` is set, they write the value of a formula through it, and then they return 0 whatever the arguments were. The library's convention is that a function returns 0, or -1 where it refuses. Here the return value carries no information, because nothing is ever refused.

The worst case is `TOZGetNmFromGHzDiff`. It divides by `kC - difference * wavelength`, which is positive only while the difference is smaller than the frequency at that wavelength. Once the difference is larger, the divisor is negative and so is `x`, a wavelength that cannot exist. `std::fabs(x - wavelength)` then hides the sign, and the caller receives a positive number of nanometres that looks like a width.

With wavelength 1550, difference 200000 and unit 1.0, the product is 310000000, so the divisor is -10207542. That makes `x` about -45523, and the present code writes about 47073 and returns 0. With my change the same 47073 is still written, but the function returns -1. An ordinary call with 1550 and 100 has the divisor 299637458, writes about 0.802, and returns 0 both before and after.

The other three have simpler failures. `TOZGetGHzFromNmAbs` with wavelength 0 and unit 1.0 writes infinity and returns 0, and with -1550 it writes about -193414 GHz, also with 0. `TOZGetNmFromGHzAbs` behaves the same way for a zero or negative frequency. `TOZGetGHzFromNmDiff` divides by `a * b`, so a zero in either wavelength gives infinity or NaN, and one negative wavelength gives a finite but meaningless number. Since some bad inputs produce finite results, testing only the result with `std::isfinite` would not be enough. The arguments have to be checked as well.

I therefore want two small helpers next to `kC`. `IsPositive` says whether a number is finite and above zero, which is the condition for a wavelength, a frequency and a unit alike. `Deliver` writes the value if the caller passed a `result`, and turns the validity of the arguments together with the finiteness of the value into 0 or -1. The finiteness test still matters after the argument checks: two tiny positive wavelengths can underflow to zero in `a * b`, and then the quotient is not finite. With the helpers, each conversion only has to state its own condition and its formula.

The alternative is to leave `result` untouched on refusal. I decide against it because the panel calls both difference conversions as plain statements and does not look at the return value. If one of its locals is not initialised, which I would have to check, an untouched out would replace a recognisable infinity with garbage. Writing the same number as today and only changing the return value is compatible with such callers, and a caller that wants the information can now test for it. A null `result` stays allowed, and it becomes a way to ask only whether the arguments are valid, since the value is now computed in that case too.

The signs need care. In `TOZGetGHzFromNmDiff` the order of `a` and `b` decides the sign of the result, so a negative result is legitimate and must return 0, as must the zero for equal wavelengths. In `TOZGetNmFromGHzDiff` a negative `difference` means a step to a higher frequency, and the divisor only grows, so that is valid too. I therefore do not check `difference` itself but the divisor, which I name `rest`. A NaN or infinite difference makes `rest` non-finite, so `IsPositive(rest)` also catches those.

The arithmetic expressions keep their order, so the results for valid arguments should not move. I also leave the way `unit` enters `TOZGetNmFromGHzDiff` alone. There it scales `x` before the subtraction, which is only sensible for 1.0, but correcting that would change a returned number and is a separate question.

A test should pin both halves of the behaviour. The valid side is 1550 and 1549.2 in both orders, equal wavelengths, and a negative difference, each returning 0. The refused side is zero, negative, NaN and infinite wavelengths, a zero unit, a zero frequency, and the difference of 200000 at 1550, each returning -1. For that last case it should also check that about 47073 is still written, and that a null `result` gives the same return value.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr double kC = 299792458.0;   // m/s
+
+// What a wavelength, a frequency and a unit have to be.
+bool IsPositive(double x)
+{
+    return std::isfinite(x) && x > 0.0;
+}
+
+// Ends a conversion: the value goes out even when it is refused, so that a
+// caller which ignores the return value gets the plain result of the formula.
+// -1 when the arguments were not valid or the value is not finite.
+int32_t Deliver(bool valid, double value, double* result)
+{
+    if (result)
+        *result = value;
+    return valid && std::isfinite(value) ? 0 : -1;
+}
 }
 
 // 191.5 to 197.2 THz; wavelength = c / frequency, to 0.01 nm.
@@ -51,30 +67,30 @@
 
 int32_t TOZGetGHzFromNmDiff(double a, double b, double unit, double* result)
 {
-    if (result)
-        *result = kC * (a - b) / (a * b) / unit;
-    return 0;
+    // Either wavelength may be the longer one; the sign of the result tells.
+    const bool valid = IsPositive(a) && IsPositive(b) && IsPositive(unit);
+    return Deliver(valid, kC * (a - b) / (a * b) / unit, result);
 }
 
 int32_t TOZGetGHzFromNmAbs(double wavelength, double unit, double* result)
 {
-    if (result)
-        *result = kC / wavelength / unit;
-    return 0;
+    const bool valid = IsPositive(wavelength) && IsPositive(unit);
+    return Deliver(valid, kC / wavelength / unit, result);
 }
 
 int32_t TOZGetNmFromGHzDiff(double wavelength, double difference, double unit, double* result)
 {
-    if (result) {
-        const double x = kC * wavelength / (kC - difference * wavelength) / unit;
-        *result = std::fabs(x - wavelength);
-    }
-    return 0;
+    // Not positive when the difference takes away the whole frequency at the
+    // wavelength or more: there is no wavelength on the other side then, and
+    // the absolute value below would hide it.
+    const double rest = kC - difference * wavelength;
+    const double x = kC * wavelength / rest / unit;
+    const bool valid = IsPositive(wavelength) && IsPositive(rest) && IsPositive(unit);
+    return Deliver(valid, std::fabs(x - wavelength), result);
 }
 
 int32_t TOZGetNmFromGHzAbs(double frequency, double unit, double* result)
 {
-    if (result)
-        *result = kC / unit / frequency;
-    return 0;
+    const bool valid = IsPositive(frequency) && IsPositive(unit);
+    return Deliver(valid, kC / unit / frequency, result);
 }
